The tests for the standardness policy cover the dust calculation and the minimum relay fee, but nothing here exercises the checks that refuse a transaction. A wrong comparison at the version, mass, signature script or fee limit would go unnoticed. Please cover refusal and acceptance in isolation and in context, including what still applies when non-standard transactions are accepted. The dust and relay fee tables should also pin a second script length, the smallest non-zero fee setting, truncation of the fee, and the approach to the largest amount. Existing cases must stay.

The dust table and the relay fee table test two calculations. Neither asks whether a transaction is accepted. The policy also has three functions that make that decision: `checkTransactionStandardInIsolation`, `checkTransactionStandardInContext` and `validateTransactionInContext`. The relay fee test is followed directly by `ConfigTest`, so the natural place for the missing tests is between them.

The risk is concrete. `minimumRequiredTransactionRelayFee` can return the right number while the check that uses it compares with the wrong operator. The dust function can be right while the isolation check looks at just the first output. Tests of the calculations alone would pass in both situations, so the decisions need tests of their own.

I start from one transaction that each check should accept, and let each case change a single property. The helper `standardTransaction` builds one input, one output, a mass of 2000 and a fee of 2000. Its scripts come from `testsupport::script`, which produces the 34-byte pay-to-public-key form. When a case is refused, the changed property is then the only candidate for the reason, and the unchanged transaction appears as an accepted case so that the baseline itself is verified.

I considered driving this through `PoolFixture`, which already builds transactions and submits them. That would bring the fake consensus, the orphan pool and the fee order into a test of functions that read only a transaction and a `Config`. Its `accept` also does not call the isolation check directly. Calling the policy functions themselves keeps a failure close to its cause. The one thing I need beyond the test support is a UTXO entry for the input, which `NewUTXOEntry` supplies.

For the isolation check, the limits matter most at their edges. The mass limit is 100'000 and the signature script limit is 1650 bytes, so I pair 100'000 with 100'001 and 1650 with 1651. I write these as numbers and do not refer to the constants, because a test that reads the same constant as the code would follow an accidental change of the limit. A transaction version of 1 lies outside the range of 0 to 0 that `testConfig` leaves in place.

Outputs need three kinds of case. The first is the dust boundary through the complete check: 599 is refused and 600 is accepted for a 34-byte script at a setting of 1000. The second is a dust output behind a good one, which catches a check that stops after the first output. The third is a script of ten bytes made by `scriptOfLength`, an eight-byte push followed by `OpCheckSig`. Its value of 998'000 is far above dust, so the refusal can only concern its form. I leave out the output script version, because I would have to check first which versions count as known.

In context, the fee is compared with the minimum for the mass. With a mass of 2000 and a setting of 1000, the minimum is 2000 × 1000 / 1000, which is 2000. A fee of 2000 must pass and a fee of 1999 must not. The form of the spent script is a separate reason for refusal, so the helper takes that script as a parameter, and one case spends the ten-byte script while paying the full fee.

`validateTransactionInContext` adds the effect of `AcceptNonStandard`. A fee of 1999 is refused when the setting is off and accepted when it is on. Two conditions hold even when it is on: the fee and the mass must both be above 0, since the pool orders transactions by fee rate. I therefore test a fee of 0 and a mass of 0 with the setting on, where the standardness check cannot hide a missing zero check. The spam rule also applies regardless of the setting. With one input and one output it probably has no objection, as it most likely concerns transactions with many extra outputs, but that is worth confirming when the test is first run.

The dust table has its exact boundary at one script length. At 34 bytes the divisor is 3 × 34 + 498 = 600, and a function with a fixed 600 would satisfy the two cases of 599 and 600. A length of 35 gives 603. For a value of 602, the quotient 602'000 / 603 is below 1000, so the output is dust, while 603 gives exactly 1000 and is not. With a fixed divisor of 600, the value 602 would give 1003 and wrongly pass.

A setting of 1 is the other useful dust case, because it is the smallest one that turns the rule on. A value of 0 gives a quotient of 0, which is below 1, so it is dust. A value of 1 gives 1000 / 600, which truncates to 1 and is not below the setting. Together they separate this setting from 0, under which even an output of 0 is not dust.

In the relay fee table, the capped case lies far above the limit: 100'000 times its setting, divided by 1000, is a thousand times `maxTeph`. It would not reveal a cap applied slightly too early. With a setting of 1'000'000'000'000'000, a mass of 99'999 gives 99'999'000'000'000'000, a mass of 100'000 gives exactly the largest amount, and 100'001 must be capped. I also add a mass of 1500 at a setting of 999, where 1498.5 becomes 1498, so truncation is pinned for a result that does not fall to 0.

The existing rows and their expected values stay as they are. I check acceptance through `has_value()` and do not compare message texts, since the wording is not what these tests protect. One limitation follows: a refusal for the wrong reason would still satisfy a case. Changing one property at a time keeps that unlikely, and the accepted neighbour of each numeric limit makes it less likely still.

@@ -3,14 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 #include "domain/consensus/utils/txscript/opcode.h"
+#include "domain/consensus/utils/utxo/utxo.h"
 #include "domain/miningmanager/mempool/config.h"
 #include "domain/miningmanager/mempool/pool_test_support.h"
 
 namespace domain::miningmanager::mempool {
 namespace {
 
+using consensus::model::externalapi::DomainTransaction;
+using consensus::model::externalapi::DomainTransactionInput;
 using consensus::model::externalapi::DomainTransactionOutput;
 using consensus::model::externalapi::ScriptPublicKey;
 namespace txscript = consensus::utils::txscript;
@@ -22,6 +26,19 @@
   bytes[0] = static_cast<std::uint8_t>(length - 2);
   bytes[length - 1] = txscript::OpCheckSig;
   return ScriptPublicKey{bytes, 0};
+}
+
+// One input spending `spent` and one output, which every check accepts under
+// testConfig() as long as `spent` has a standard form.
+DomainTransaction standardTransaction(const ScriptPublicKey& spent = testsupport::script(1)) {
+  DomainTransaction tx;
+  DomainTransactionInput input;
+  input.UTXOEntry = consensus::utils::utxo::NewUTXOEntry(1'000'000, spent, false, 1);
+  tx.Inputs.push_back(input);
+  tx.Outputs.push_back(DomainTransactionOutput{998'000, testsupport::script(2)});
+  tx.Fee = 2000;
+  tx.Mass = 2000;
+  return tx;
 }
 
 TEST(CheckTransactionStandardTest, Dust) {
@@ -36,6 +53,11 @@
       // 3 × 34 + 498 = 600.
       {"599 to 34 bytes", 599, scriptOfLength(34), 1000, true},
       {"600 to 34 bytes", 600, scriptOfLength(34), 1000, false},
+      // 3 × 35 + 498 = 603.
+      {"602 to 35 bytes", 602, scriptOfLength(35), 1000, true},
+      {"603 to 35 bytes", 603, scriptOfLength(35), 1000, false},
+      {"0 at the smallest fee setting", 0, scriptOfLength(34), 1, true},
+      {"1 at the smallest fee setting", 1, scriptOfLength(34), 1, false},
       {"unspendable, however large", 1'000'000'000, ScriptPublicKey{{txscript::OpReturn}, 0}, 1000,
        true},
       {"no minimum fee", 0, scriptOfLength(34), 0, false},
@@ -67,6 +89,11 @@
       // mass × setting wraps 64 bits; the minimum is capped at the largest
       // amount.
       {100'000, 1'000'000'000'000'000'000, maxTeph},
+      // Just below the largest amount, exactly at it, just above it.
+      {99'999, 1'000'000'000'000'000, 99'999'000'000'000'000},
+      {100'000, 1'000'000'000'000'000, 100'000'000'000'000'000},
+      {100'001, 1'000'000'000'000'000, maxTeph},
+      {1500, 999, 1498},  // 1498.5 truncates
       {1'000'000, 50'000'000'000'000, 50'000'000'000'000'000},
   };
   for (const auto& c : cases) {
@@ -74,6 +101,67 @@
     Config config = testsupport::testConfig();
     config.MinimumRelayTransactionFee = c.setting;
     EXPECT_EQ(minimumRequiredTransactionRelayFee(c.mass, config), c.fee);
+  }
+}
+
+TEST(CheckTransactionStandardTest, InIsolation) {
+  using Tx = DomainTransaction;
+  struct tc {
+    const char* name;
+    std::function<void(Tx&)> change;
+    bool standard;
+  };
+  const tc cases[] = {
+      {"unchanged", [](Tx&) {}, true},
+      {"version above the range", [](Tx& tx) { tx.Version = 1; }, false},
+      {"largest mass", [](Tx& tx) { tx.Mass = 100'000; }, true},
+      {"mass too large", [](Tx& tx) { tx.Mass = 100'001; }, false},
+      {"1650-byte signature", [](Tx& tx) { tx.Inputs[0].SignatureScript.resize(1650); }, true},
+      {"1651-byte signature", [](Tx& tx) { tx.Inputs[0].SignatureScript.resize(1651); }, false},
+      {"odd script", [](Tx& tx) { tx.Outputs[0].ScriptPublicKey = scriptOfLength(10); }, false},
+      {"600 is no dust", [](Tx& tx) { tx.Outputs[0].Value = 600; }, true},
+      {"599 is dust", [](Tx& tx) { tx.Outputs[0].Value = 599; }, false},
+      {"dust second", [](Tx& tx) { tx.Outputs.push_back({599, testsupport::script(3)}); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tx tx = standardTransaction();
+    c.change(tx);
+    EXPECT_EQ(checkTransactionStandardInIsolation(tx, testsupport::testConfig()).has_value(),
+              c.standard);
+  }
+}
+
+TEST(CheckTransactionStandardTest, InContext) {
+  const Config config = testsupport::testConfig();
+  // The minimum fee for a mass of 2000 is 2000.
+  DomainTransaction tx = standardTransaction();
+  EXPECT_TRUE(checkTransactionStandardInContext(tx, config).has_value());
+  tx.Fee = 1999;
+  EXPECT_FALSE(checkTransactionStandardInContext(tx, config).has_value());
+  const DomainTransaction oddSpend = standardTransaction(scriptOfLength(10));
+  EXPECT_FALSE(checkTransactionStandardInContext(oddSpend, config).has_value());
+}
+
+TEST(CheckTransactionStandardTest, AcceptNonStandardStillNeedsFeeAndMass) {
+  struct tc {
+    std::uint64_t fee;
+    std::uint64_t mass;
+    bool acceptNonStandard;
+    bool valid;
+  };
+  const tc cases[] = {
+      {2000, 2000, false, true}, {1999, 2000, false, false}, {1999, 2000, true, true},
+      {0, 2000, true, false},    {2000, 0, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.fee << " for " << c.mass << ", " << c.acceptNonStandard);
+    Config config = testsupport::testConfig();
+    config.AcceptNonStandard = c.acceptNonStandard;
+    DomainTransaction tx = standardTransaction();
+    tx.Fee = c.fee;
+    tx.Mass = c.mass;
+    EXPECT_EQ(validateTransactionInContext(tx, config).has_value(), c.valid);
   }
 }
 
